Several transfer tests wait for a copy to be in progress in loops without a time limit, so a transfer that fails or finishes too early hangs the test program. Other waits ignore that their time ran out, and the checks then read updates that may not exist. These waits should be bounded and fail with the transfer's last update, so that a broken copy explains itself.

Cancelling one of two running transfers is also untested. Please cover an upload and a download of single files, cancelling either one while the other keeps running.

The tests that need a transfer in the middle of its work look for the temporary file beside the target with `temp_beside`. In `cancel_download_once_grown`, in the two tests about copies to one name, and in the test that calls `end_transfers`, this is a loop that leaves only when the file is there, or when it has grown to 1 MiB. Nothing in those loops looks at the transfer itself, and nothing counts time.

That is fine as long as the copy behaves. If the transfer ends with an error before it creates its temporary file, the condition can never become true and the loop sleeps 1 ms at a time for ever. The same happens when the copy completes between two looks, because the temporary file has then already taken the target's name. The cause is in the record's last update, but the test never reaches a line that would print it.

`wait_finished` has the opposite weakness. It calls `host.wait_until`, which has a default limit of 30 seconds and returns a `bool`, and it drops that result. After a time-out it returns whatever updates there are. Callers go straight to `.back()`, so with no update at all they read the last element of an empty vector, which is undefined behaviour rather than a failed check. The wait for six updates in the folder cancel test drops its result in the same way and then cancels regardless.

Take a download whose only updates are "running" and then "error". Under the present loop in `cancel_download_once_grown`, `temp_beside` keeps returning nothing and the function never returns. With the new wait, the next pass sees that the status is no longer "running" and fails at once, with the whole last update in the message, including its "error" text.

As a second example, take a transfer with the id "t1" whose updates never arrive. Today `wait_finished` returns an empty vector after 30 seconds. Afterwards it throws `std::runtime_error` with "transfer t1 did not finish: no update", and GoogleTest by default reports an exception that leaves a test body as a failure of that test. A transfer that is stuck in "running" gives the same message with its last record in place of "no update".

I put the wait for a copy in progress in one helper, `copy_under_way`, which returns an `::testing::AssertionResult`. That type fits because the test bodies can pass it to `ASSERT_TRUE` and get the explanation printed, while a function that returns a string can read `message()` and throw. `cancel_download_once_grown` already throws when its command is refused, so throwing there follows its own style.

Using `local::test::wait_until` for all of these places would be the obvious alternative, and the test that changes a small file behind a large one already does so. It gives a bound, but it would still sit out the whole limit after the transfer has ended, and its failure would say only that a condition was false. It also looks every 5 ms, whereas the unbounded loops look every 1 ms. For a file that copies quickly I want to keep the shorter interval, since a later look leaves less of the copy to pause in. So the helper has its own loop with a 30-second deadline.

The order inside that loop matters. I check first whether the transfer has finished, and only then look for the file. A finished transfer is a failure even if a temporary file is still there for a moment, because the caller wants to act on a running copy. The size comparison also has to respect the error code: `fs::file_size` returns the largest possible value on an error, so `>= size` alone would accept a file that vanished between the two calls.

The places need different sizes, so the size is a parameter. The two tests about copies to one name are content with the file being there, which is size 0 and the default. The test that changes files during a folder copy needs more than 0 bytes, which is size 1. The cancel tests and the end-of-program test need 1 MiB. For the folder copy test the limit therefore moves from 20 to 30 seconds, which changes nothing for a copy that works.

The wait for a number of updates gets a helper of its own, `updates_arrive`. Its predicate runs over the recorded events, so it should not call back into the host, which probably holds its lock at that moment. It counts this transfer's updates and also stops when the record leaves "running". Afterwards it compares the number of updates with the wanted count, so a transfer that ended after only two updates fails immediately instead of after 30 seconds.

With a dependable way to catch a running copy, the missing cancel case becomes easy to write. I split the start out of `cancel_download_once_grown` as `start_until_grown`, which takes the command name, so it serves uploads as well. The new test starts an upload and a download of sparse 4 GiB files and cancels one of them by its id. It runs once for each choice, with a fresh session and folder each time, so that no record or claim on a target from the first round can affect the second.

That test should pin down several things. The cancelled record ends "cancelled" with no error, no completed file and exactly two updates. The other transfer has not finished at that point, and after `transfer_clear_finished` the list holds its record alone, still "running". Then the second one is cancelled too, and both targets must still hold their old contents, as the end-of-program test already expects when everything is cancelled together.

I leave two things out of the new checks on purpose. I do not compare `bytesDone` for the upload, because bytes that have reached the remote file are not necessarily counted as done yet. I also do not require that the remote temporary file is gone the moment the record ends: `end_transfers` is declared to wait for the server to take such removals, which suggests that a plain cancel does not. The test allows 5 seconds for that, and `nothing_left_open` already waits in the same manner.

Existing expectations stay as they are, since only the way the tests reach them changes. The one new include is `<stdexcept>`, because the helpers now throw `std::runtime_error` in more places and should not depend on another header for it. What remains to be confirmed by running is that the kept 4 GiB copy is still going when it is checked. The end-of-program test relies on files of the same size for the same reason, so I expect it to hold.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -28,14 +29,63 @@
     return out;
 }
 
-// Waits until the transfer's record leaves "running"; returns all its updates.
+// The last update of one transfer as text, for the message of a wait that failed.
+std::string last_update(HeadlessHost& host, const std::string& id) {
+    auto ups = updates_of(host, id);
+    return ups.empty() ? "no update" : to_compact(ups.back());
+}
+
+// True once the transfer's record has left "running".
+bool has_finished(HeadlessHost& host, const std::string& id) {
+    auto ups = updates_of(host, id);
+    return !ups.empty() && ups.back()["status"] != "running";
+}
+
+// Waits until the transfer's record leaves "running"; returns all its updates. Throws when the
+// time runs out, so a caller never reads the last of no updates.
 std::vector<Json> wait_finished(HeadlessHost& host, const std::string& id) {
-    host.wait_until([&](const std::vector<Event>& evs) {
+    const bool finished = host.wait_until([&](const std::vector<Event>& evs) {
         for (auto& e : evs)
             if (e.name == "transfer-update" && e.payload["id"] == id && e.payload["status"] != "running") return true;
         return false;
     });
+    if (!finished) throw std::runtime_error("transfer " + id + " did not finish: " + last_update(host, id));
     return updates_of(host, id);
+}
+
+// Waits until the transfer has sent `count` updates; fails with its last one when it ends with
+// fewer or the time runs out.
+::testing::AssertionResult updates_arrive(HeadlessHost& host, const std::string& id, std::size_t count) {
+    host.wait_until([&](const std::vector<Event>& evs) {
+        std::size_t seen = 0;
+        bool ended = false;
+        for (auto& e : evs) {
+            if (e.name != "transfer-update" || e.payload["id"] != id) continue;
+            ++seen;
+            ended = e.payload["status"] != "running";
+        }
+        return ended || seen >= count;
+    });
+    if (updates_of(host, id).size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << count << " updates: " << last_update(host, id);
+}
+
+// Waits until a running transfer's temporary file beside `target` is there and holds `size` bytes;
+// fails with the transfer's last update when it ends before that or the time runs out.
+::testing::AssertionResult copy_under_way(HeadlessHost& host, const std::string& id, const fs::path& target,
+                                          std::uintmax_t size = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (has_finished(host, id))
+            return ::testing::AssertionFailure()
+                   << "the transfer ended before its copy was seen under way: " << last_update(host, id);
+        std::error_code ec;
+        if (auto part = temp_beside(target); part && fs::file_size(*part, ec) >= size && !ec)
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionFailure()
+           << "no copy of " << size << " bytes under way beside " << target.string() << ": " << last_update(host, id);
 }
 
 // The files below `dir` that a process holds open.
@@ -157,17 +207,19 @@
     EXPECT_EQ(to_compact(host.call("transfer_list").value), "[]");
 }
 
+// Starts a transfer; returns its id once the file it writes to `target` has grown to 1 MiB.
+static std::string start_until_grown(SftpSession& s, const std::string& command, Json args, const fs::path& target) {
+    args["id"] = s.id;
+    auto a = s.host.call(command, args);
+    if (!a.ok) throw std::runtime_error(command + " failed: " + a.value.dump());
+    std::string id = a.value;
+    if (auto grown = copy_under_way(s.host, id, target, 1u << 20); !grown) throw std::runtime_error(grown.message());
+    return id;
+}
+
 // Starts a download and cancels it once the file it writes to `target` has grown to 1 MiB.
 static std::string cancel_download_once_grown(SftpSession& s, Json args, const fs::path& target) {
-    args["id"] = s.id;
-    auto a = s.host.call("transfer_start_download", args);
-    if (!a.ok) throw std::runtime_error("transfer_start_download failed: " + a.value.dump());
-    std::string id = a.value;
-    std::error_code ec;
-    for (;;) {
-        if (auto t = temp_beside(target); t && fs::file_size(*t, ec) >= (1u << 20) && !ec) break;
-        std::this_thread::sleep_for(1ms);
-    }
+    std::string id = start_until_grown(s, "transfer_start_download", std::move(args), target);
     EXPECT_TRUE(s.host.call("transfer_cancel", {{"transferId", id}}).ok);
     return id;
 }
@@ -229,6 +281,54 @@
     EXPECT_TRUE(host.call("sftp_list", {{"id", s.id}, {"path", dir.path.string()}}).ok);
 }
 
+// An upload and a download of single files run at once, each over a file that was there. A cancel
+// ends only the one it names: the other runs on, and a clear keeps its record. Once both are
+// cancelled, each target still has its old file and nothing is left beside it.
+TEST(Transfers, ACancelEndsOnlyTheTransferItNames) {
+    for (const bool cancel_upload : {true, false}) {
+        SCOPED_TRACE(cancel_upload ? "the upload is cancelled first" : "the download is cancelled first");
+        SftpSession s;
+        TempDir dir;
+        auto& host = s.host;
+        const fs::path remote_target = dir / "remote/big-up";
+        const fs::path local_target = dir / "local/big-down";
+        make_tree(dir.path, {{"remote/big-up", "old remote"}, {"local/big-down", "old local"}});
+        ASSERT_TRUE(sparse_file(dir / "big-up", 4LL << 30));
+        ASSERT_TRUE(sparse_file(dir / "remote/big-down", 4LL << 30));
+        const std::string up = start_until_grown(
+            s, "transfer_start_upload",
+            {{"localPath", dir / "big-up"}, {"remoteDir", dir / "remote"}, {"isDir", false}}, remote_target);
+        const std::string down = start_until_grown(
+            s, "transfer_start_download",
+            {{"remotePath", dir / "remote/big-down"}, {"localDir", dir / "local"}, {"isDir", false}}, local_target);
+        const std::string& named = cancel_upload ? up : down;
+        const std::string& other = cancel_upload ? down : up;
+
+        EXPECT_TRUE(host.call("transfer_cancel", {{"transferId", named}}).ok);
+        auto ups = wait_finished(host, named);
+        EXPECT_EQ(ups.size(), 2u);
+        EXPECT_EQ(ups.back()["status"], "cancelled");
+        EXPECT_EQ(ups.back()["error"], nullptr);
+        EXPECT_EQ(ups.back()["filesDone"], 0);
+        EXPECT_FALSE(has_finished(host, other)) << last_update(host, other);
+
+        EXPECT_TRUE(host.call("transfer_clear_finished").ok);
+        auto list = host.call("transfer_list").value;
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]["id"], other);
+        EXPECT_EQ(list[0]["status"], "running");
+
+        EXPECT_TRUE(host.call("transfer_cancel", {{"transferId", other}}).ok);
+        EXPECT_EQ(wait_finished(host, other).back()["status"], "cancelled");
+        // The server removes its temporary file when the request arrives, maybe after the record ends.
+        for (const fs::path& target : {remote_target, local_target})
+            EXPECT_TRUE(local::test::wait_until([&] { return !temp_beside(target); }, 5s)) << target;
+        EXPECT_EQ(read_file(remote_target), "old remote");
+        EXPECT_EQ(read_file(local_target), "old local");
+        EXPECT_TRUE(nothing_left_open(s, dir.path.string()));
+    }
+}
+
 // Two downloads of different files to one local name, started at once: the second is refused
 // while the first writes, and the file is the first one's, whole; never two "done" with a mix.
 TEST(Transfers, TwoDownloadsToOneNameNeverMix) {
@@ -241,10 +341,7 @@
         return host.call("transfer_start_download", {{"id", s.id}, {"remotePath", dir / from}, {"localDir", dir / "down"}, {"isDir", false}}).value;
     };
     const std::string first = start("a/report.bin");
-    for (;;) {
-        if (temp_beside(dir / "down/report.bin")) break;
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(copy_under_way(host, first, dir / "down/report.bin"));
     s.owner.pause_server();  // the first surely runs while the second starts
     const std::string second = start("b/report.bin");
     const auto late = wait_finished(host, second).back();
@@ -274,7 +371,7 @@
         return host.call("transfer_start_upload", {{"id", id}, {"localPath", dir / from}, {"remoteDir", into}, {"isDir", false}}).value;
     };
     const std::string first = start(s.id, "mine/report.bin", dir / "u");
-    while (!temp_beside(dir / "u/report.bin")) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(copy_under_way(host, first, dir / "u/report.bin"));
     s.owner.pause_server();  // the first surely runs while the others start (on the second session)
     for (const fs::path& into : {dir / "u/../u", dir / "link", dir / "u"}) {
         const auto late = wait_finished(host, start("s2", "theirs/report.bin", into)).back();
@@ -455,9 +552,7 @@
         auto a = start_folder_transfer(s, c.command, c.args);
         ASSERT_TRUE(a.ok) << a.value;
         std::string id = a.value;
-        host.wait_until([&](const std::vector<Event>& evs) {
-            return std::count_if(evs.begin(), evs.end(), [&](const Event& e) { return e.payload["id"] == id; }) >= 6;
-        });
+        ASSERT_TRUE(updates_arrive(host, id, 6)) << c.command;
         EXPECT_TRUE(host.call("transfer_cancel", {{"transferId", id}}).ok);
         auto t0 = std::chrono::steady_clock::now();
         auto ups = wait_finished(host, id);
@@ -525,11 +620,7 @@
                                         {{"id", s.id}, {"remotePath", tree}, {"localDir", into}, {"isDir", true}});
             ASSERT_TRUE(a.ok) << a.value;
             // The large file is under way: its temporary file beside its name has grown.
-            ASSERT_TRUE(local::test::wait_until([&] {
-                std::error_code ec;
-                auto part = temp_beside(copy + "/" + order[0]);
-                return part && fs::file_size(*part, ec) > 0 && !ec;
-            }, 20s)) << c.what;
+            ASSERT_TRUE(copy_under_way(host, a.value, copy + "/" + order[0], 1)) << c.what;
             s.owner.pause_server();
             c.change(tree + "/" + order[1]);
             s.owner.resume_server();
@@ -738,12 +829,8 @@
     auto down = host.call("transfer_start_download", {{"id", s.id}, {"remotePath", dir / "remote/big-down"},
                                                       {"localDir", dir / "local"}, {"isDir", false}});
     ASSERT_TRUE(up.ok && down.ok);
-    std::error_code ec;
-    for (const fs::path& target : {dir / "remote/big-up", dir / "local/big-down"})
-        for (;;) {
-            if (auto t = temp_beside(target); t && fs::file_size(*t, ec) >= (1u << 20) && !ec) break;
-            std::this_thread::sleep_for(1ms);
-        }
+    ASSERT_TRUE(copy_under_way(host, up.value, dir / "remote/big-up", 1u << 20));
+    ASSERT_TRUE(copy_under_way(host, down.value, dir / "local/big-down", 1u << 20));
     const auto t0 = std::chrono::steady_clock::now();
     end_transfers(host.app(), 2s);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2500ms) << "the end keeps its bound";
